The test that a file is read to its end whatever becomes of its name tries only renaming over it and unlinking it. It should also cover log rotation, where an empty file takes the name, and a folder taking the name, since a command that went back to the name would fail differently in each.

The test makes one of two changes while the command is held on its output, and a bool named `unlinked` chooses between them. With `false`, a copy of `other` is renamed over `data`; with `true`, `data` is removed. A command that opened the name again would therefore meet either a full file of other words or no file at all. Two more outcomes are worth pinning down. After a rotation the name leads to an empty file, so a second open succeeds and reads nothing, which could cut the output short without any error. If a folder holds the name, opening it for reading can succeed and the read then fails.

A bool cannot name four changes, so I loop over short descriptions and compare against them where the change is made. Each description also goes straight into `shown`, so a failure message says which change was made. An enum would need a second mapping to text, and a table of callbacks would move the existing renaming code for little gain. The two present changes keep their order and what they do.

The folder needs care between rounds. The next round writes `data.txt` again, and that cannot work while a folder has that name. I therefore remove whatever holds the name before writing the file. `fs::remove` takes an empty folder as well as a file, and returns false without throwing when there is nothing there, as in the first round. For the rotation, the file moves to `data.1` before the empty one is created, so the opened file itself is not truncated. A second rotation simply replaces the earlier `data.1`.

For example, `shown` for the second change at one job is "unlinked, -j 1" under both the present and the new lines. The new rounds add "rotated, -j 1" and "now a folder, -j 1". They meet the same checks as the others: status 0, an empty `e.err` and output of the expected size. These should hold with the command as it stands, because a descriptor that survives unlinking does not depend on what the name later leads to.

@@ -174,17 +174,25 @@
   const std::string text = Repeated("apple banana cherry\n", 16 << 20);
   const std::string expected = Repeated("apple\nbanana\ncherry\n", text.size());
   const std::string other = File("other.txt", Repeated("zebra ", 16 << 20));
-  for (const bool unlinked : {false, true})
+  for (const std::string_view change : {"renamed over", "unlinked", "rotated", "now a folder"})
     for (const std::string& jobs : Jobs()) {
+      // The round before may have left a folder of that name.
+      fs::remove(dir_ / "data.txt");
       const std::string data = File("data.txt", text);
-      const std::string shown =
-          std::string(unlinked ? "unlinked" : "renamed over") + ", -j " + jobs;
+      const std::string shown = std::string(change) + ", -j " + jobs;
       const Exit e = RunProcess({.args = {"-j", jobs, data},
                                  .env = {"LEXMILL_RANGE_BYTES=65536"},
                                  .waitFor = 4096,
                                  .meanwhile = [&] {
-                                   if (unlinked) {
+                                   if (change == "unlinked") {
                                      fs::remove(data);
+                                   } else if (change == "rotated") {
+                                     // As a log is: an empty file takes the name.
+                                     fs::rename(data, dir_ / "data.1");
+                                     File("data.txt", "");
+                                   } else if (change == "now a folder") {
+                                     fs::remove(data);
+                                     fs::create_directory(data);
                                    } else {
                                      const std::string next = (dir_ / "next.txt").string();
                                      fs::copy_file(other, next);
